This benchmark program ignores its command line: each run measures both the gather and the stage comparison, and the gather always has 50,000 leaf bills. Someone working on the gather has to wait for the other benchmark too, and cannot see whether the gather's ratio holds on larger or smaller tenders. Let a run name `gather.execute` or `stagecompare.rebuild` to get that one alone, and let `--leaves` set the gather's number of leaf bills, with ten bills to an item at every size. Arguments that make no sense should be refused with a message. A run without arguments should measure what it measures today.

`main` creates a `QCoreApplication` from `argc` and `argv` and then calls `benchGather()` and `benchStageCompare()` unconditionally. Nothing looks at the arguments, so a run that names one benchmark still executes both and returns 0. The gather's size is fixed in the same way: `kLeaves` is 50,000 and `kTexts` is 2,500, and `writeGatherTender` uses both constants directly.

The size matters because the benchmark compares the gather with a `std::unordered_map` over the same keys. A ratio taken at one size says little about growth: a lookup that degrades with the number of items can look fine at 5,000 items and poor at 20,000. Today the only way to find out is to change the constants and rebuild.

The selection can reuse the names that the program already reports, `gather.execute` and `stagecompare.rebuild`. Whoever reads a result can type its name back, and no second vocabulary is needed. With no name given, both run in the present order.

The number of leaf bills becomes a parameter of `benchGather` and `writeGatherTender`, and `kLeaves` stays as the standard value. I prefer a parameter to a global that `main` overwrites, because the functions then show what they depend on. The options live in a small struct whose defaults describe the run without arguments.

The number of texts cannot stay fixed at 2,500 when the size varies. With 200,000 leaves it would put 80 leaves on each text, so 40 on each item, while the standard run has 10 on each item. The result would mix two effects, more bills and fuller groups. I therefore derive the texts from the leaves, one text for every 20 leaves, and each text still has two prices. Items are then always a tenth of the leaves.

At the standard size this gives the present data. 50,000 divided by 20 is 2,500, so leaf 12,345 gets text 2,345 and price 0 (12,345 / 2,500 is 4, which is even) both before and after. With `--leaves 200000` there are 10,000 texts and 20,000 items. Leaf 123,456 then gets text 3,456 and price 0, and its code is built from 238 and 7. The present lines cannot produce that run at all: the argument is ignored and the size stays at 50,000.

The loop that searches for a large enough tender needs care. It multiplies `spec.bills` by the wanted leaves plus a tenth, in `int`, before it divides by the leaves found. For 200,000 leaves the first product would be 400,000 times 220,000, which is 88 billion and far beyond 32 bits. Even the standard size has a product of 100,000 times 55,000, or 5.5 billion, so the present line overflows as soon as the first probe falls short. I do the multiplication in `qint64` and convert the quotient back. Where the first probe is already large enough, the line is not reached and the standard tender is the same as before.

The loop still ends with the new sizes. It continues only while the probe has fewer leaves than the wanted number plus a twentieth, and it scales towards the wanted number plus a tenth. The factor is therefore always above 1.04, and the number of bills grows on each pass. At the smallest size, 1,000 leaves, it starts with 2,000 bills, wants at least 1,050 leaves and aims at 1,100.

I accept only multiples of 1,000 from 1,000 to 1,000,000. The step keeps the texts and items whole, so the ten bills to an item hold exactly. The lower end avoids tenders so small that timer noise would probably dominate, and the upper end keeps an extra zero from generating an enormous tender. `--leaves 1500`, `--leaves 0` and `--leaves abc` all end with a message that states the rule and repeats the typed text.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that already provides `QCoreApplication`. It handles `--leaves 200000` and `--leaves=200000` alike, gives a help text for free, and leaves the program with an error at an unknown option. Walking through `argv` by hand would save an include and lose all of that. The checks that the parser does not make are mine: an unknown benchmark name, and a size outside the rule.

One combination deserves its own refusal: `--leaves` together with only `stagecompare.rebuild`. The size would have no effect there, and a user could believe that the stage comparison ran at that size. Saying that `--leaves` needs `gather.execute` is clearer than silently ignoring it. All refusals go to the error output and make `main` return 1 before a benchmark starts, so no partial result is reported.

The gather's note ends with "goal ratio <= 2". That goal belongs to the standard run, so printing it beside a ratio from a million leaves would suggest a verdict that nobody has set. At 50,000 leaves the text stays exactly as it is. At any other size the note says which size the goal is set for. The name passed to `reportBench` stays `gather.execute` at every size, so anyone who collects results has to read the size from the note, which already states the number of leaf bills.

I leave the sizes of the stage comparison alone. The header comment describes them as 15 stages of 50,000 bills written over 31 columns, so its size has two dimensions and is tied to the shape of the table. Varying it is a separate question, and selecting it by name already covers the need to run it alone. The header comment does have to explain the arguments, since it is where a reader learns the sizes.

A check by hand should cover a few runs. No arguments should give both results, with the present goal in the gather's note. Each name alone should give one result. `gather.execute --leaves 10000` should count 1,000 items for both the gather and the baseline, provided the generated tender holds enough coded leaves, which the margin of a twentieth probably ensures as it does now. The one visible difference for existing callers is that stray arguments, ignored until now, make the program fail; any script that starts it with extra arguments still has to be checked for that.

@@ -8,6 +8,12 @@
 //     50,000 bills each, rebuilt, against one INSERT…SELECT of the latest
 //     stage's 50,000 rows into it (all 31 columns, so both write the same
 //     table: the difference is reading fifteen stages instead of one).
+// Without arguments both run at these sizes. Naming one of them runs it
+// alone, and --leaves gives the gather another number of leaf bills, with
+// ten of them to an item at every size:
+//   gather.execute --leaves 200000
+// The goal of the gather's ratio is set for the standard size; at any other
+// size its note says so instead of stating the goal.
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
 #include "dataset/TndADOProvider.h"
@@ -28,12 +34,14 @@
 #include "project/tender/TPhaseData.h"
 #include "tools/TenderGenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,22 +65,31 @@
     return { bestOurs, bestBase };
 }
 
+// The gather's leaf bills: the standard number, and the numbers --leaves
+// takes (multiples of the step, from the step itself up to the most).
 constexpr int kLeaves = 50'000;
-constexpr int kTexts = 2'500; // two prices each: 5,000 items
-
-// A tender with at least kLeaves leaf bills: the first kLeaves get the
+constexpr int kLeavesStep = 1'000;
+constexpr int kMostLeaves = 1'000'000;
+// Two prices to a text, so ten leaves to an item: 2,500 texts and 5,000
+// items at the standard number.
+constexpr int kLeavesPerText = 20;
+
+// A tender with at least `leaves` leaf bills: the first `leaves` get the
 // texts and prices of the items, the other leaves lose their bill code.
-GeneratedTender writeGatherTender(const QString& folder)
-{
+GeneratedTender writeGatherTender(const QString& folder, int leaves)
+{
+    const int texts = leaves / kLeavesPerText;
     TenderSpec spec;
     spec.seed = 21;
     spec.periods = 1;
-    spec.bills = 2 * kLeaves;
+    spec.bills = 2 * leaves;
     for (;;) {
         const GeneratedTender probe = generateLedger(spec);
-        if (probe.leafCount >= kLeaves + kLeaves / 20)
+        if (probe.leafCount >= leaves + leaves / 20)
             break;
-        spec.bills = spec.bills * (kLeaves + kLeaves / 10) / std::max(1, probe.leafCount);
+        // The product does not fit an int.
+        const qint64 scaled = static_cast<qint64>(spec.bills) * (leaves + leaves / 10);
+        spec.bills = static_cast<int>(scaled / std::max(1, probe.leafCount));
     }
     const GeneratedTender tender = writeTenderFolder(folder, spec);
     SqlDatabase db = SqlDatabase::open(QDir(folder).filePath(QStringLiteral("Main.dat")));
@@ -83,13 +100,13 @@
     for (const GeneratedBill& bill : tender.bills) {
         if (!bill.isLeaf || bill.bCode.isEmpty())
             continue;
-        if (leaf >= kLeaves) {
+        if (leaf >= leaves) {
             update.bindAll({ QVariant(), bill.name, bill.units, bill.price, bill.id });
             update.execute();
             continue;
         }
-        const int text = leaf % kTexts;
-        const int price = (leaf / kTexts) % 2;
+        const int text = leaf % texts;
+        const int price = (leaf / texts) % 2;
         QString bCode = QStringLiteral("%1-%2-a").arg(100 + text / 25).arg(text % 25 + 1);
         if (leaf % 3 == 0)
             bCode = bCode.toUpper();
@@ -142,10 +159,10 @@
     return made;
 }
 
-void benchGather()
+void benchGather(int leaves)
 {
     QTemporaryDir folder;
-    const GeneratedTender generated = writeGatherTender(folder.path());
+    const GeneratedTender generated = writeGatherTender(folder.path(), leaves);
     BenchLedger ledger(folder.path());
     BenchMeasureOwner owner;
     owner.readOnly = true;
@@ -180,7 +197,9 @@
         std::to_string(measure.Tree().GetCount()) + " bills, " + std::to_string(details) + " leaf bills in "
             + std::to_string(groups) + " items (the baseline " + std::to_string(baseGroups) + ") under "
             + std::to_string(leafItems) + " work-breakdown items, " + std::to_string(stage.nddStage().RecordCount())
-            + " stage records; goal ratio <= 2");
+            + " stage records; "
+            + (leaves == kLeaves ? std::string("goal ratio <= 2")
+                                 : "the goal is set for " + std::to_string(kLeaves) + " leaf bills"));
     (void)generated;
 }
 
@@ -289,12 +308,80 @@
             + (sink == -1 ? " " : ""));
 }
 
+// What the command line asks for; without arguments, both benchmarks at
+// their standard sizes.
+struct BenchOptions {
+    bool gather = true;
+    bool stageCompare = true;
+    int leaves = kLeaves;
+};
+
+// Tells on the error output why the command line is refused; always false.
+bool refuse(const QString& why)
+{
+    std::fputs(qPrintable(why + QLatin1Char('\n')), stderr);
+    return false;
+}
+
+bool readLeaves(const QString& text, int& leaves)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed < kLeavesStep || typed > kMostLeaves || typed % kLeavesStep != 0) {
+        return refuse(QStringLiteral("--leaves takes a multiple of %1 up to %2, not \"%3\"")
+                          .arg(kLeavesStep)
+                          .arg(kMostLeaves)
+                          .arg(text));
+    }
+    leaves = typed;
+    return true;
+}
+
+// False when the arguments were refused. An unknown option and --help leave
+// the program from within the parser.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QString gather = QStringLiteral("gather.execute");
+    const QString stageCompare = QStringLiteral("stagecompare.rebuild");
+    const QCommandLineOption leaves(QStringLiteral("leaves"),
+        QStringLiteral("Leaf bills of gather.execute (standard: %1).").arg(kLeaves), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the bills gather and the stage comparison."));
+    parser.addHelpOption();
+    parser.addOption(leaves);
+    parser.addPositionalArgument(QStringLiteral("names"),
+        QStringLiteral("The benchmarks to run: gather.execute, stagecompare.rebuild (standard: both)."),
+        QStringLiteral("[names...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != gather && name != stageCompare)
+            return refuse(QStringLiteral("There is no benchmark \"%1\" here").arg(name));
+    }
+    if (!names.isEmpty()) {
+        options.gather = names.contains(gather);
+        options.stageCompare = names.contains(stageCompare);
+    }
+    if (!parser.isSet(leaves))
+        return true;
+    // The size would be without effect.
+    if (!options.gather)
+        return refuse(QStringLiteral("--leaves needs gather.execute"));
+    return readLeaves(parser.value(leaves), options.leaves);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchGather();
-    benchStageCompare();
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.gather)
+        benchGather(options.leaves);
+    if (options.stageCompare)
+        benchStageCompare();
     return 0;
 }
